Several failure checks in the record tests would still pass with a faulty reader. The nested version check spoils just the first event word and the first action word of the sample object. The check for a negative highest event type cannot tell whether the reader takes a list it should leave alone. The argument, layer, view and event type limits should be pinned at the largest accepted value as well as just above it, including too many argument texts. A failed script list read should also be shown to leave no entries. The readers themselves must stay unchanged.

These tests describe how readers reject bad records, but in several places the check is weaker than the comment beside it. A reader could be wrong in exactly the way the comment rules out and the test would still pass. I want to close that distance in the tests alone, because I see no sign that the readers misbehave.

The clearest case is the loop over highest event types in the object test. Its comment says that for -1 the reader must succeed and take no event lists. The record holds 430, seven zeros, -1 and then one more -1. A reader that wrongly reads a list for type 0 consumes that last word as an end mark and returns true, so the current comparison with `highest < 12` is satisfied. If I also look at `remaining()`, a correct reader leaves 4 bytes and the faulty one leaves 0.

The same loop goes from -1 straight to 12, so it never shows that 11, the last event type, is accepted. I add 11 and give each record one empty list per type up to its highest, followed by one word that belongs to no list. For -1 that is the same record as today. For 11 there are twelve empty lists, and the extra word must still be unread afterwards. For 12 all thirteen lists are present, so a reader without the limit no longer stumbles over missing data, and a false result can come only from the number. The comment there now has to explain this instead of the old argument about running out of data.

`NestedWrongVersionsFailTheObject` takes the first byte match for the event version and the first for the action version. An object reader that checks the first event's result but ignores a later one passes this. `read_object_record` is documented to return false on a wrong version word in an event or action, without limiting that to the first one, so the test should spoil each nested word in turn, always starting from a clean copy.

A loop over matches has its own trap: if the search finds nothing, the body never runs and the test passes silently. Today `ASSERT_NE` guards against that. I replace it with an exact count, which is stricter. The sample object stores five events, one of them empty, and five actions, so both searches must find 5. The search works on bytes, so a chance match elsewhere would be a worry, but the object's other fields and texts contain neither the byte 0x90 of version 400 nor the byte 0xB8 of version 440. A stray match would also break the count instead of going unnoticed. I put the offset in the failure message, since otherwise ten similar failures are hard to tell apart.

For actions, the present lines write nine argument kinds and expect failure plus an emptied `CAction`. The documented rule covers more than 8 kinds or texts, and the texts have a limit of their own that is not exercised here. An action with eight kinds and eight texts should read back equal to what was written, and the same action with a ninth text should be refused. With nine texts and eight kinds, a reader that limits only the kinds returns true, which the new check catches. I assert only the return value for the ninth text, because the header promises an emptied action for a wrong version word, and I do not want to claim more than that for this case.

The room limits have a similar shape. The pairs 9 with 8 and 8 with 9 separate the two limits nicely, but a reader that refuses eight layers would also refuse both pairs and look correct in this loop. Reading a record with `kRoomLayers` layers and `kRoomViews` views first rules that out. Checking the last layer and the last view, as well as the end of the stream, shows that the eighth entry really lands in the last place. I keep this separate from the loop so that the loop's comment stays true.

For the resource list, the comment says that a count of 2147483647 fails before the list is sized, yet only the exception is checked. `read_resource_list` clears the list before it reads the version word, so after a failed count or a wrong version the list must be empty. Because `scripts` starts out empty, a bare count check would say little about old contents. I therefore add an entry before the huge count and another before the wrong version, and expect `count()` to be 0 after each. The negative count stays as it is.

I considered writing one generic limit check that works through `RecordCase`, but the limits sit at different depths and need different records, so it would need a builder for each kind anyway. Keeping each case beside the rejection it completes is easier to read.

Nothing outside the tests has to change. The new expectations rest on the documented reader rules and on the list template, and the one assumption I should confirm by running them is that the action writer stores nine texts as given, as the existing test already relies on for nine kinds.

@@ -129,16 +129,22 @@
   const Bytes event_version = ints({kEventVersion});
   const Bytes action_version = ints({kActionVersion});
   for (const Bytes* word : {&event_version, &action_version}) {
-    // The search is by bytes and takes the first match. Flipping one bit there spoils the nested
-    // version word without moving anything after it, and the object reader must then fail as a
-    // whole.
-    const auto at = std::search(good.begin(), good.end(), word->begin(), word->end());
-    ASSERT_NE(at, good.end());
-    Bytes changed = good;
-    changed[static_cast<std::size_t>(at - good.begin())] ^= 1;
-    CStream s(changed);
-    CObject read;
-    EXPECT_FALSE(read_object_record(s, read));
+    // The search is by bytes and visits every match, so that a failure late in the record counts
+    // as much as one in the first event. Flipping one bit spoils that nested version word without
+    // moving anything after it, and the object reader must then fail as a whole.
+    int matches = 0;
+    for (auto at = std::search(good.begin(), good.end(), word->begin(), word->end()); at != good.end();
+         at = std::search(at + 1, good.end(), word->begin(), word->end())) {
+      ++matches;
+      const auto offset = at - good.begin();
+      Bytes changed = good;
+      changed[static_cast<std::size_t>(offset)] ^= 1;
+      CStream s(changed);
+      CObject read;
+      EXPECT_FALSE(read_object_record(s, read)) << "version word at " << offset;
+    }
+    // The sample object stores five events, one of them empty, and five actions.
+    EXPECT_EQ(matches, 5);
   }
 }
 
@@ -319,6 +325,18 @@
   CStream too_many(record_bytes(write_action_record, nine));
   EXPECT_FALSE(read_action_record(too_many, a));
   EXPECT_EQ(a, CAction{});  // left empty: kind 0, nothing to execute
+
+  // Eight kinds and eight texts are still within the limit, which holds for the texts as well.
+  CAction eight = sample_action(kActionNormal, "");
+  eight.argument_kinds.assign(kMaxActionArguments, 0);
+  eight.argument_texts.assign(kMaxActionArguments, "1");
+  CStream full(record_bytes(write_action_record, eight));
+  EXPECT_TRUE(read_action_record(full, a));
+  EXPECT_EQ(a, eight);
+  CAction nine_texts = eight;
+  nine_texts.argument_texts.push_back("1");
+  CStream too_many_texts(record_bytes(write_action_record, nine_texts));
+  EXPECT_FALSE(read_action_record(too_many_texts, a));
 }
 
 TEST(Records, ObjectEventsGoToTheirTypeAndSubNumber) {
@@ -363,18 +381,23 @@
   EXPECT_EQ(o.get_event(kEventStep, 0), nullptr);
   EXPECT_EQ(o.get_event(12, 0), nullptr);
 
-  // a negative highest type means no events follow; a type above 11 fails
-  for (std::int32_t highest : {-1, 12}) {
+  // a negative highest type means no events follow; 11 is the last type, and one above it fails
+  for (std::int32_t highest : {-1, 11, 12}) {
     CWriteStream v;
     v.write_int(430);
     for (int k = 0; k < 7; ++k) v.write_int(0);
     v.write_int(highest);
+    // One empty list for each type, then a word that belongs to no list.
+    for (int k = 0; k <= highest; ++k) v.write_int(-1);
     v.write_int(-1);
     CStream vs(v.data());
     CObject read;
-    // For -1 the reader must succeed and take no event lists. For 12 it must return false because
-    // of the number itself, since reading that many lists would run out of data and throw.
+    // All lists are there, so 12 can return false only because of the number itself. For -1 and 11
+    // the reader must leave the last word alone; one list too many would take it as an end mark.
     EXPECT_EQ(read_object_record(vs, read), highest < 12) << highest;
+    if (highest < 12) {
+      EXPECT_EQ(vs.remaining(), 4u) << highest;
+    }
   }
 }
 
@@ -467,6 +490,14 @@
   EXPECT_EQ(room.backgrounds[0].xscale, 2.0);
   EXPECT_EQ(room.backgrounds[0].yscale, 1.0);
 
+  // Eight layers and eight views are accepted, and the last of each goes to the last place.
+  CStream full(room_record(kRoomLayers, kRoomViews));
+  CRoom full_room;
+  ASSERT_TRUE(read_room_record(full, full_room));
+  EXPECT_TRUE(full.at_end());
+  EXPECT_EQ(full_room.backgrounds[kRoomLayers - 1], stored);
+  EXPECT_EQ(full_room.views[kRoomViews - 1], room.views[0]);
+
   // Each pair puts one count at nine and the other at eight, so the two limits are tested
   // separately.
   for (auto [layers, views] : {std::pair{9, 8}, std::pair{8, 9}}) {
@@ -580,13 +611,18 @@
   // a count of 2^31 - 1 with a few bytes left fails before the list is sized
   CStream huge(ints({800, 2147483647, 0, 0}));
   CResourceList<CScript> scripts{"__newscript"};
+  // The entry added before a failing read must be gone afterwards, with no new slots in its place.
+  scripts.add(std::make_unique<CScript>(CScript{"old"}));
   EXPECT_THROW(read_resource_list(huge, scripts, read_script_record), StreamError);
+  EXPECT_EQ(scripts.count(), 0);
   CStream negative(ints({800, -1}));
   // A negative count raises just as an impossibly large one does, while the wrong version below
   // returns false.
   EXPECT_THROW(read_resource_list(negative, scripts, read_script_record), StreamError);
   CStream wrong(ints({801, 0}));
+  scripts.add(std::make_unique<CScript>(CScript{"old"}));
   EXPECT_FALSE(read_resource_list(wrong, scripts, read_script_record));
+  EXPECT_EQ(scripts.count(), 0);
 
   // an entry whose exists flag is -1 is an empty slot; later entries keep their index
   CWriteStream w;
